Two watched detectors can be given the same name, for example "Lab" for two addresses. The alert centre knows detectors only by their labels, so it treats the two as one: their looks are mixed, and renaming or removing one also ends the alerts of the other. Each watched detector should have a label of its own. When an added, renamed or loaded detector's label is already in use, it should get the next free number, as in "Lab (2)", and that name should be saved. Labels that are already unique must stay as they are.

The comment at the top of the file states the rule that causes the trouble: a look goes to the alert centre under the detector's label, and labels are the centre's keys. Nothing in Start, Add or Rename makes sure that a key belongs to one detector only. COverviewDetectors::Add refuses an address that is there already, but its contract says nothing about a name that is already in use. Rename stores whatever it gets after trimming it.

With two detectors called "Lab", the centre therefore receives two streams of looks under one key. A rule asks for trouble that lasts, 3 seconds by default, while each worker looks every 500 ms. If one detector is in alarm and the other is quiet, the quiet looks fall between the alarmed ones, so the alert probably never lasts long enough to start. Rename has a similar fault that is certain: it calls Forget with the old label, and that label is also the other detector's, so the other one's running alerts end too.

The cleanest key would be the detector's Id(), but the centre uses the same string to name the detector in its alerts and its log, so that change would reach well beyond this file. I could also work out distinct labels only when talking to the centre. Then the model's rows would probably still show two equal names, and a label would change as soon as its twin was removed. Giving the detector a distinct name keeps one string everywhere, and the existing calls to Label need no change.

Refusing the name is another option, but Rename returns void and so cannot report a refusal. For Add, false already means a duplicate address or a full list. Numbering the name keeps both signatures and their meanings. What a caller does notice is that the name held afterwards may differ from the one typed.

The comparison has to be between labels and not between name fields. An unnamed detector goes by its address, and somebody can give another detector that very address as its name. So I take the label of the detector in question, compare it with the labels of all the other rows, and write the numbered form into name only when there is a clash. A detector with a free label is left untouched, so an unnamed detector normally stays unnamed. The existing comment in Rename, which promises that an empty name brings the address back, needs this exception added.

Take a list that holds "Lab" and "Store". Today, Rename(1, "Lab") stores "Lab" a second time, and both rows share a key. With the change, row 1 finds "Lab" in use, tries "Lab (2)", finds it free and stores that. If a third detector is already called "Lab (2)", the result is "Lab (3)". The detector's own row is left out of the comparison, so renaming "Lab" to " Lab " still gives "Lab" and not a number. As today, such a rename still calls Forget, saves and restarts, and I leave that alone.

Lists saved earlier may already contain twins, so Start has to settle them before Restart uses the labels. I go from the last row towards the first and compare each row with all the others, so the earliest holder of a label keeps it. For "Lab", "Lab", "Lab (2)", the last row is unique and stays, the middle one becomes "Lab (3)", and the first keeps "Lab". A plain forward pass against the earlier rows alone would hand "Lab (2)" to the middle row and then force a rename of the last one, which had no clash to begin with. The cost is that three saved "Lab" entries come out as "Lab", "Lab (3)", "Lab (2)", which looks a little odd but is harmless. Start saves the list only when a name really changed.

In Add, the numbering has to come after COverviewDetectors::Add, because that call may adjust the entry, and only the held entry has the final label. The list keeps the order in which detectors were added, so the new one is the last row. It must also come before Save, so that the settings and the watch agree on the name.

One detail concerns building the text. An address can contain percent signs, and a chained QString::arg would treat something like "%1" inside the label as a place marker. So I format only the suffix with arg and append it to the label. The search always ends, because the list is finite and every number gives a different candidate.

Tests should pin down adding two addresses under one name, renaming onto a name in use, and clearing a name whose address another detector uses as its name. Start should be checked with the saved list above, including that the settings hold the numbered name afterwards. One more useful case gives both detectors running alerts, renames one, and checks that the other's alert goes on.

@@ -4,7 +4,8 @@
  * watch. A look from the watch goes first to the alert centre under the detector's label, then to
  * the model with the level the centre now gives. A timer started by Start asks the model for rows
  * gone silent and gives each one to the centre as a look with an error. Labels are the centre's
- * keys, so a rename or removal first makes the centre forget the old label.
+ * keys, so a rename or removal first makes the centre forget the old label, and no two detectors
+ * may share one: a label already in use gets a number, kept as the detector's name.
  */
 #include "overview/COverview.h"
 
@@ -27,6 +28,47 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// Whether a detector other than the one at row goes by that label.
+bool LabelTaken(const QList<OVERVIEW_DETECTOR>& detectors, int row, const QString& label)
+{
+    for (int other = 0; other < detectors.size(); ++other) {
+        if (other != row && COverviewDetectors::Label(detectors.at(other)) == label)
+            return true;
+    }
+    return false;
+}
+
+// Names the detector at row "label (2)", or the next number that is free, when another one goes
+// by its label. Labels are compared, not names: a name may be the address of an unnamed detector.
+// False when the label was its own already.
+bool MakeLabelUnique(QList<OVERVIEW_DETECTOR>& detectors, int row)
+{
+    const QString label = COverviewDetectors::Label(detectors.at(row));
+    if (!LabelTaken(detectors, row, label))
+        return false;
+    int number = 2;
+    QString numbered;
+    do {
+        // The label stays out of arg: an address may hold percent signs.
+        numbered = label + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (LabelTaken(detectors, row, numbered));
+    detectors[row].name = numbered;
+    return true;
+}
+
+// The same for a whole list, from its end, so that the first detector with a label keeps it.
+// False when nothing had to change.
+bool MakeLabelsUnique(QList<OVERVIEW_DETECTOR>& detectors)
+{
+    bool changed = false;
+    for (int row = int(detectors.size()) - 1; row > 0; --row) {
+        if (MakeLabelUnique(detectors, row))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -62,6 +104,9 @@
 {
     // Replaces whatever list was held with the one in the settings.
     m_detectors = COverviewDetectors::Load();
+    // A saved list may hold the same label twice: put right here, and remembered so.
+    if (MakeLabelsUnique(m_detectors))
+        COverviewDetectors::Save(m_detectors);
     Restart();
     m_checkTimer.start(CHECK_MS);
 }
@@ -84,6 +129,8 @@
     // A duplicate or a full list leaves the settings and the watch as they were.
     if (!COverviewDetectors::Add(m_detectors, detector))
         return false;
+    // The new detector is the last one; those already watched keep their labels.
+    MakeLabelUnique(m_detectors, int(m_detectors.size()) - 1);
     COverviewDetectors::Save(m_detectors);
     Restart();
     return true;
@@ -95,8 +142,10 @@
         return;
     // Its running alerts end under the old name, and start again under the new.
     m_pCenter->Forget(Label(m_detectors.at(row)), QDateTime::currentMSecsSinceEpoch());
-    // Trimmed; an empty name makes the label the address again.
+    // Trimmed; an empty name makes the label the address again. Either gets a number when
+    // another detector goes by that label.
     m_detectors[row].name = name.trimmed();
+    MakeLabelUnique(m_detectors, row);
     COverviewDetectors::Save(m_detectors);
     Restart();
 }
